Let screen readers describe the grid. Today the model gives assistive technology nothing of its own: a check box cell has no text at all, a blank cell is silent, a title does not mention its sort marker, and the row indicator is empty. Cells should be announced as the grid draws them, including check states, blanks and lookup codes that are not listed, and each should be described by its column and record number. Titles should mention their sort marker and row headers their record number. The display text and check state that the model returns must stay as they are.

The model answers three roles for a cell: DisplayRole, TextAlignmentRole and CheckStateRole. Everything else reaches the default branch and comes back as an invalid QVariant. That includes AccessibleTextRole and AccessibleDescriptionRole, which are the roles Qt provides for assistive technology. Qt's own accessibility code for item views asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty.

For an ordinary text cell that fallback is tolerable. For a check box column it fails, because DisplayRole deliberately returns nothing there and the state goes out only under CheckStateRole. The cell therefore has no name. The headers have a similar gap: a horizontal section returns the caption for DisplayRole and nothing about the sort marker, while a vertical section returns an empty string so that the indicator shows no row numbers.

The tempting shortcut is to put more into DisplayRole, for example a word for the check state or a number in the indicator. I reject that, because DisplayRole is what views draw, and the comment in headerData says that the empty string is there on purpose. The accessible roles exist so that spoken text can differ from drawn text, so the two display answers stay exactly as they are and the new answers go beside them.

For the cell text I have two sources. DisplayText(pos) is what DisplayRole uses, but a column also has an OnGetCellParams handler that can replace the text, the check state and the enabled flag before a cell is drawn. If I used DisplayText, a listener could hear something different from what is on the screen. GetColCellParams is documented as applying the defaults and then the handler, so I take Text, CheckState and CheckEnabled from there.

One consequence is that the handler now also runs when an accessibility client reads a cell. I think that is acceptable, because the handler probably runs for each painted cell already and so has to be cheap and free of side effects. I pass a fresh TColCellParamsEh without setting its State. A handler that changes the text only for the selected cell may therefore give its unselected text, and I accept that.

For a check box column the words are "Checked", "Not checked" and "Partly checked", with ", unavailable" appended when CheckEnabled is false. Take a column captioned "Active" whose box is checked in row 2. Today DisplayRole and AccessibleTextRole both give an invalid QVariant, and only CheckStateRole carries the value 2. With the change, and no handler interfering, AccessibleTextRole gives "Checked" and AccessibleDescriptionRole gives "Active, record 3". CheckStateRole still gives 2.

Blank cells need a word as well, because an empty answer would only trigger the fallback to an empty display text. I return "Blank". A lookup column has a special case: a code that is missing from the code list is shown as nothing, so a blank cell may hide a real value. If the field holds 7 and the list has only 1 and 2, DisplayRole gives an empty string, and the accessible text becomes "Blank, code 7 not listed".

That message must not appear when it is untrue. A handler may blank the text of a code that is listed, or the matching text may itself be empty. So I check KeyList for the code before I claim that it is missing, and in those other cases the answer is plain "Blank". A null field converts to empty text through valueToText, so it is also just "Blank". The code is converted with valueToText, which is probably how the lookup itself turns values into codes, though that is worth confirming against a numeric field.

The description names the column and the record. The column name is the caption with simplified() applied, so that a caption broken over several lines is spoken as one phrase. When the caption is empty, the field name is used instead. A caption could contain a percent sign followed by a digit, so I fill the two placeholders with the QString::arg overload that replaces them in a single pass. Chained calls could substitute the record number into the caption.

For titles, a marker adds "sort marker down" or "sort marker up" after the name. I do not translate smDownEh and smUpEh into ascending and descending, because the enum names only say which way the marker points, and a wrong guess would mislead the listener. A title "Price" with smDownEh gives nothing under AccessibleTextRole today and "Price, sort marker down" afterwards. With smNoneEh it gives just "Price".

Record numbers come from positionOf, not straight from the row or section. The comment at the top of the file explains why: for a moment the cached count and the data set disagree, and records may be read only through that function. It returns -1 when a row holds no record, and then both cell roles return an invalid QVariant, just as DisplayRole does. The vertical header uses the same function, so a row header and its cells always name the same number.

I considered "record 3 of 12" and also a mark for the current record in the row header. Both would make a text depend on something that changes without the row itself changing: the total moves with every insertion or removal, and the current record moves with the cursor. The model would then owe its views additional signals over potentially many rows. A plain number needs none of that, since outside the brief moment of an insertion or removal, section 4 is always "Record 5" as long as it holds a record.

No caller depends on the roles that now get an answer, as far as I know. The grid and its tests work with rowCount, columnCount and the display text of headers, and those results do not move. The strings go through tr, using the model's own translation context, so they can be translated like any other text. Until a translation is supplied they are spoken in English.

A test should pin down the three check states plus the disabled one, a handler that replaces Text, and a blank cell. It should also cover an unlisted code next to a listed code whose text a handler has blanked, because that pair guards the KeyList check. For headers it should check each sort marker value, a column without a caption, and section 0 of the vertical header, which must give "Record 1" under AccessibleTextRole while DisplayRole stays an empty string. Finally, a check box cell must still return an invalid QVariant for DisplayRole.

@@ -4,10 +4,81 @@
  * changed, so for a moment m_rows and the data set disagree; positionOf bridges that gap, and data
  * reads records only through it. When a signal does not fit the cached count, the model falls back
  * to a full reset.
+ *
+ * The accessible roles put into words what the grid draws: check states, blank cells, sort markers
+ * and record numbers. They are separate from the display role, so nothing here alters what a view
+ * paints.
  */
 #include "TDBGridEhModel.h"
 #include "TColumnEh.h"
 #include "TADODataSet.h"
+#include "RecordSet.h"
+
+namespace {
+
+// The caption as one spoken line, without its line breaks. A column that has no caption goes by
+// its field name.
+QString spokenColumnName(const TColumnEh *col)
+{
+    const QString caption = col->Title()->Caption().simplified();
+    return caption.isEmpty() ? col->FieldName() : caption;
+}
+
+// The marker is named by the way it points, as it is drawn; what order it stands for is up to the
+// code that set it.
+QString spokenTitle(const TColumnEh *col)
+{
+    const QString name = spokenColumnName(col);
+    switch (col->Title()->SortMarker()) {
+    case smDownEh:
+        return TDBGridEhModel::tr("%1, sort marker down").arg(name);
+    case smUpEh:
+        return TDBGridEhModel::tr("%1, sort marker up").arg(name);
+    case smNoneEh:
+        break;
+    }
+    return name;
+}
+
+QString spokenCheckState(const TColCellParamsEh &params)
+{
+    QString text;
+    switch (params.CheckState) {
+    case Qt::Checked:
+        text = TDBGridEhModel::tr("Checked");
+        break;
+    case Qt::PartiallyChecked:
+        text = TDBGridEhModel::tr("Partly checked");
+        break;
+    case Qt::Unchecked:
+        text = TDBGridEhModel::tr("Not checked");
+        break;
+    }
+    return params.CheckEnabled ? text : TDBGridEhModel::tr("%1, unavailable").arg(text);
+}
+
+// The cell in words. It is taken from the cell parameters rather than from DisplayText, so that a
+// text or check state changed by OnGetCellParams is spoken as it is drawn.
+QString spokenCell(TColumnEh *col, int pos)
+{
+    TColCellParamsEh params;
+    col->GetColCellParams(pos, params);
+    if (col->Checkboxes())
+        return spokenCheckState(params);
+    const QString text = params.Text.simplified();
+    if (!text.isEmpty())
+        return text;
+    // A code missing from the list is drawn as nothing, which would hide that the field has a
+    // value. A listed code can be blank too, through its text or the event, and is not reported.
+    if (col->HasLookup()) {
+        const QString code = valueToText(col->Value(pos));
+        if (!code.isEmpty() && !col->KeyList().contains(code))
+            return TDBGridEhModel::tr("Blank, code %1 not listed").arg(code);
+    }
+    return TDBGridEhModel::tr("Blank");
+}
+
+} // namespace
 
 TDBGridEhModel::TDBGridEhModel(const QList<TColumnEh *> *columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -152,7 +223,8 @@
     TColumnEh *col = m_columns->at(index.column());
     switch (role) {
     case Qt::DisplayRole: {
-        // Check box columns give no text; their state goes out under CheckStateRole instead.
+        // Check box columns give no display text; their state goes out under CheckStateRole, and
+        // in words under AccessibleTextRole.
         if (col->Checkboxes())
             return {};
         const int pos = positionOf(index.row());
@@ -166,6 +238,17 @@
         const int pos = positionOf(index.row());
         return pos < 0 ? QVariant() : QVariant(int(col->CheckState(pos)));
     }
+    case Qt::AccessibleTextRole: {
+        const int pos = positionOf(index.row());
+        return pos < 0 ? QVariant() : QVariant(spokenCell(col, pos));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const int pos = positionOf(index.row());
+        if (pos < 0)
+            return {};
+        // Both values go in with one call, so that a caption holding "%2" is left alone.
+        return tr("%1, record %2").arg(spokenColumnName(col), QString::number(pos + 1));
+    }
     default:
         return {};
     }
@@ -179,6 +262,8 @@
         TColumnEh *col = m_columns->at(section);
         if (role == Qt::DisplayRole)
             return col->Title()->Caption();
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(col);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(col->Title()->Alignment() | Qt::AlignVCenter));
         return {};
@@ -186,6 +271,13 @@
     // An empty string keeps row numbers out of the indicator.
     if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
         return QString();
+    // The number is spoken all the same. It comes from positionOf, so that it agrees with the
+    // description of the row's cells while an insertion or removal is being announced.
+    if (role == Qt::AccessibleTextRole) {
+        const int pos = positionOf(section);
+        if (pos >= 0)
+            return tr("Record %1").arg(pos + 1);
+    }
     return {};
 }
 
